A relay turns away every winding item that has no type, winding or variant chosen yet, even when the relay's own type still has a winding that no item shows. The user then has to open the item and choose all of these by hand, although the relay already fixes the type. When such an item is offered to a relay with a chosen type, it should be accepted and become the first winding still free, connected the plain way where the catalogue has one. A relay without a type or without a free winding should still refuse it and leave it unchanged. Items drawn for a type are treated as before.

Relay::canAppend decides whether a winding item may bind to the relay. It first refuses a winding whose relayType() is set and differs from modelIndex(), and then returns whatever canAddWinding says about the item's winding number. An item without a type gets past the first test, because that test only looks at types of 0 and above. It then fails the second test.

The second test fails because of what an unset item holds. A fresh GraphicsRelayWinding has type -1, winding 255 and variant 255, and a winding item loaded from a file may also have all three unset. A relay type has one or two windings, so 255 can never be a winding of the type, and canAddWinding(255) is false. The refusal therefore says nothing about whether the relay has room. It only says that the item has not been told which part it shows.

Take a relay whose modelIndex() is 5, and suppose that type has two windings and neither is shown yet. An unset item offered today has relayType() -1, so the comparison is skipped, and the result is false. With the new behaviour canAddWinding(255) is still false, but the type of -1 sends the item on to takeFreeWinding. That function finds winding 0 free, calls setType(5, 0, variant) and returns true. If winding 0 is already shown by a bound item, the same offer gives winding 1. If both are shown, the answer stays false and setType is never called.

canAppend is the right place for the choice. The base class documentation for offering items to a device again already says that canAppend chooses the item's part of the type or refuses it, so setting the item's part there follows the existing convention. Every route that asks the relay before binding benefits without its own code. The alternative would be to make canAddWinding accept 255, but that function is a const question about one particular winding. The relay's property dialog relies on it in that sense, and so do the tests, so its meaning should not change.

An item that was drawn for the relay's own type must not be moved. If a copy of winding 0 is offered while winding 0 is already shown, turning it silently into winding 1 would change its pins and contacts, which the user did choose. So after canAddWinding refuses, canAppend returns false for any item with a type of 0 or above, and only an item without a type reaches the choice. An item drawn for another type is still refused first, exactly as it is now.

I keep the canAddWinding question ahead of the choice for every item that passes the type comparison. Whatever is accepted today is then accepted in the same way and is not touched. This includes the odd case of an item with no type that nevertheless names a free winding. Such a state should probably not occur, but there is no reason to rewrite its winding number.

The item also needs a variant, since setType takes three indices and a winding without a valid variant has no coil ends to show. I pick the first variant for which relayVariantIsPlain is true, because that is the connection without special arrangements. If the winding has no plain variant, index 0 is used. If a winding had no variants at all, initialVariant returns -1 and the loop goes on to the next winding, so the item never receives an index outside the catalogue. The user can still choose another variant afterwards.

A relay with no type has modelIndex() -1, and there is nothing to choose from. takeFreeWinding tests this with hasModel instead of checkedType, because hasModel answers quietly. If the index were ever out of range, canAddWinding would probably already have reported the failed check, and a second error box for the same fault would help nobody. In both cases the item is refused and keeps its unset indices.

One consequence needs care: canAppend now changes an unset item when it answers true. If a caller asks and then does not bind the item for a reason of its own, the item keeps the winding it was given. Asking the same relay again is harmless, because the item now has the relay's type and a winding that is still free, so the answer is true again and nothing changes. A relay that accepts an item also means that a new item bearing that relay's name joins it where it was turned away before. That is the purpose of the change, but the naming code is worth checking with this in mind.

Tests should offer an unset item to a relay with a type and check that it is accepted with that type, winding 0 and a valid variant. With a two-winding type and winding 0 bound, the next unset item should get winding 1, and a third should be refused with type -1 and winding 255 intact. A relay without a type should refuse in the same way. A typed duplicate of a winding already shown should still be refused and keep its own winding.

@@ -4,6 +4,45 @@
 #include "devices/relaycatalogue.h"
 #include "model/check.h"
 #include "model/datastream.h"
+
+namespace {
+
+// The variant a winding gets before its user picks one: the first plain
+// variant, or the first of all when none is plain; -1 when the catalogue
+// has no variant of the winding.
+int initialVariant(int type, int winding)
+{
+    const RelayDescriptor *descriptor = relayWinding(type, winding);
+    if (!descriptor || descriptor->variantCount < 1)
+        return -1;
+    for (int variant = 0; variant < descriptor->variantCount; ++variant) {
+        if (relayVariantIsPlain(type, winding, variant))
+            return variant;
+    }
+    return 0;
+}
+
+// Makes an item without a type the first winding of the relay's type that
+// no bound item shows. False, with the item left as it was, when the relay
+// has no type or no such winding.
+bool takeFreeWinding(const Relay &relay, GraphicsRelayWinding *item)
+{
+    const int type = relay.modelIndex();
+    if (!relay.hasModel(type))
+        return false;
+    for (int winding = 0; winding < relayTypes[type].windingCount; ++winding) {
+        if (!relay.canAddWinding(winding))
+            continue;
+        const int variant = initialVariant(type, winding);
+        if (variant < 0)
+            continue;
+        item->setType(type, winding, variant);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 Relay::Relay(Project *project)
     : Device(project, RelayKind)
@@ -33,9 +72,16 @@
         return true;
     // A winding drawn for another type (one pasted from a relay of that
     // name elsewhere) would show pins and contacts this relay has not.
-    if (winding->relayType() >= 0 && winding->relayType() != modelIndex())
+    const int drawnType = winding->relayType();
+    if (drawnType >= 0 && drawnType != modelIndex())
         return false;
-    return canAddWinding(winding->winding());
+    if (canAddWinding(winding->winding()))
+        return true;
+    // A winding drawn for this type stays the winding its user chose, even
+    // when another one is free; only an item without a type is given one.
+    if (drawnType >= 0)
+        return false;
+    return takeFreeWinding(*this, winding);
 }
 
 bool Relay::hasModel(int index) const
